The WAV tests compare the host's own reading with libsndfile's only on files made from float samples. Integers and doubles with more digits than a float holds are therefore never rounded in those comparisons. A file with unrelated chunks in front of or behind the data is not covered on purpose, and neither is reading back what the host itself writes. In the cut-file test, a refused cut counts as a pass even when whole frames are left. Please cover these cases against libsndfile, because both builds must read a file to equal floats. Keep the existing checks.

The tests exist to show that the host's own WAV coding and libsndfile agree. The reading half of that comparison sits inside one test: it opens `made.wav` with `sf_open`, reads the floats, calls `wav::readLayout` and `wav::decode`, and compares the results with `memcmp`. The comparison itself is sound. What limits it is the data it gets, because `sndfileWrite` takes a `std::vector<float>` and passes it to `sf_writef_float`.

A double written from a float is exactly that float, so reading it back needs no rounding at all. A 32-bit integer made from a float carries about as many significant bits as the float had, so it probably needs no rounding either. Yet the header of the WAV coding promises that integers are scaled over 2^(bits - 1) and that doubles are rounded so that both builds get the same floats. A decoder that truncated instead of rounding could pass the present comparison.

One example shows the difference. The 32-bit pattern 0x7FFF7FFF is 2147450879. Floats of that size are 128 apart, and the nearest one is 2147450880, which gives 0.9999847 after division by 2^31. Truncation would give the float below it, about 0.9999847 minus 6e-8. With samples that come from floats, such a value probably never appears. With the bytes placed in the file directly it does, and a bitwise comparison separates the two answers.

So I need files whose sample bytes I choose, and I need libsndfile to read them. The present reading code is tied to `made.wav`, the file that the fixture's writer has just produced. I move the comparison into a fixture method, `expectEqualReading`, that takes any bytes, stores them as `read.wav` with `writeBinaryFile`, reads that file with libsndfile, and reads the same bytes with the host's coding. It returns the layout, so that a test can go on to check the data offset or the frame count.

I considered checking `wav::decode` against a formula written in the test instead. That would need no file, but it would restate the scaling rule in a second place, and the test would then trust my formula rather than libsndfile. The point of these tests is agreement with the library that the Linux build uses, so the library stays the reference. Another way would be `sf_write_raw`, but that means a second writer beside `sndfileWrite`, while replacing bytes in a finished file also serves the chunk cases.

A method that returns a value cannot use the `ASSERT_` macros, because they return without a value. I therefore use `EXPECT_` checks followed by explicit returns where going on makes no sense: when libsndfile cannot open the file and when `readLayout` refuses it. In both cases a failure is already recorded. The existing test also gains from this, because a failure in one coding no longer ends the loop before the other codings are tried.

If the two readers disagree about the shape, the frame or channel check fails, and the sample comparison must not run over the end of the shorter vector. I size `ours` from the host's own layout and compare the vector sizes before `memcmp` runs. The comparison stays bitwise, since NaN does not equal itself under `==`. The coding test keeps its own checks for `channels` and for 22050, so those expectations still rest on fixed values and not just on what libsndfile reports.

For the sample values I write 65536 zero samples and overwrite the last bytes of the file, which are the samples because this writer puts nothing behind them. Each integer is the index times 0x10001. Its low byte runs through all 8-bit values, and its low two bytes through all 16-bit values. The low three and four bytes give values spread over the positive and negative range. For index 32767 the four-byte value is the 0x7FFF7FFF of the example above.

The doubles are the index over 65537. That divisor is an odd prime larger than any index, so apart from zero none of the quotients is exactly a float. For index 1 the double is about 1.5258556e-5, and both readers have to round it to the same float. Today the DOUBLE coding is read too, but with values for which a plain narrowing and a wrong rounding give the same result.

Chunks around the data are the next gap. The coding test relies on the PEAK chunk as the extra chunk, which is whatever libsndfile happens to put in front of the data. I insert a small JUNK chunk on purpose, once in front of the data chunk's 8-byte header and once behind the last sample. Its four bytes of content spell `data`, so a reader that searches for that name instead of stepping from chunk to chunk would go wrong.

With the chunk in front, the data offset must grow by 12, the size of the whole chunk. With the chunk behind, the offset must stay where it was, and the frame count must still be 100. A reader that took everything up to the end of the file as samples would find 103 frames, because 12 bytes are three more frames of 16-bit stereo. I also correct the RIFF size at byte 4, so that the file is well formed and the test says nothing about how a wrong RIFF size is treated.

The writing test compares the host's bytes with libsndfile's, but it never gives those bytes to the host's reader. Passing `ours` to the shared comparison covers that, including three channels and the 384000 Hz rate. The offset it returns must equal the size of the header that `wav::floatHeader` made. I do this only when there are frames: a file without any has no samples to compare, and I do not want to fix in passing whether such a file counts as readable.

In the cut-file loop, `if (!layout) continue;` treats any refusal as acceptable. If `readLayout` refused every shortened file, the loop would still pass without running a single check on a layout. The layout's description says that a data chunk cut short counts what is left, so a cut that keeps the header and at least one whole frame has to be accepted. I check that for sizes from `full->dataOffset + full->frameBytes()` upward. Between the end of the header and the first whole frame I leave a refusal allowed, as it is today.

Nothing outside the tests changes, and the new expectations follow from what the WAV coding's header states. The patterns are copied with `memcpy` from native integers and doubles, so they assume a little-endian machine, which probably holds wherever these tests are built. The remaining point to check is the running time: the rounding case stores and reads 65536 samples in each of five codings, which is small enough that I expect no noticeable cost.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// The fixture writes WAV files with libsndfile to compare the host's own WAV coding against.
+// The fixture writes WAV files with libsndfile to compare the host's own WAV coding against, and
+// reads files with both.
 class WavFile : public HostFolderTest<>
 {
   protected:
@@ -35,6 +36,10 @@
         sf_close(file);
         return bytesOf("made.wav");
     }
+
+    // Reads a file of these bytes with libsndfile and with the host's own WAV coding, which must
+    // find the same shape and the same floats; the layout (an empty one when either refuses).
+    wav::Layout expectEqualReading(const std::vector<uint8_t>& bytes);
 };
 
 // The read callback keeps a reference to bytes, so the vector must outlive every use of it.
@@ -50,6 +55,37 @@
         std::memcpy(into, bytes.data() + offset, n);
         return n;
     };
+}
+
+wav::Layout WavFile::expectEqualReading(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    EXPECT_TRUE(writeBinaryFile(path("read.wav"), bytes, error)) << error;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path("read.wav").c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr)
+        return {};
+    std::vector<float> expected(static_cast<size_t>(info.frames * info.channels));
+    // libsndfile's own decoding is the reference floats.
+    sf_readf_float(file, expected.data(), info.frames);
+    sf_close(file);
+    const auto layout = wav::readLayout(over(bytes), bytes.size(), error);
+    EXPECT_TRUE(layout) << error;
+    if (!layout)
+        return {};
+    EXPECT_EQ(layout->channels, info.channels);
+    EXPECT_EQ(layout->sampleRate, static_cast<uint32_t>(info.samplerate));
+    EXPECT_EQ(layout->frames, static_cast<uint64_t>(info.frames));
+    std::vector<float> ours(static_cast<size_t>(layout->frames) *
+                            static_cast<size_t>(layout->channels));
+    // The samples are decoded straight from the byte vector, starting at the data offset
+    // readLayout found.
+    wav::decode(layout->encoding, bytes.data() + layout->dataOffset, ours.size(), ours.data());
+    // memcmp compares bits, so NaN samples in the float codings compare too.
+    EXPECT_TRUE(ours.size() == expected.size() &&
+                std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(float)) == 0);
+    return *layout;
 }
 
 // Everything a float can be: extremes, tiny values, both zeros, NaN and infinities.
@@ -83,6 +119,9 @@
                 wav::encodeFloats(samples.data(), samples.size(), ours.data() + header);
                 EXPECT_EQ(ours, expected)
                     << channels << " channels, " << rate << " Hz, " << frames << " frames";
+                // The host reads back what it writes; without frames there is nothing to compare.
+                if (frames > 0)
+                    EXPECT_EQ(expectEqualReading(ours).dataOffset, header);
             }
 }
 
@@ -104,28 +143,61 @@
                 // These files keep libsndfile's PEAK chunk, so the reader must find the data past
                 // any extra chunks.
                 const auto bytes = sndfileWrite(container | coding, channels, 22050, samples);
-                SF_INFO info{};
-                SNDFILE* file = sf_open(path("made.wav").c_str(), SFM_READ, &info);
-                ASSERT_NE(file, nullptr);
-                std::vector<float> expected(static_cast<size_t>(info.frames * info.channels));
-                // libsndfile's own decoding is the reference floats.
-                sf_readf_float(file, expected.data(), info.frames);
-                sf_close(file);
-                std::string error;
-                const auto layout = wav::readLayout(over(bytes), bytes.size(), error);
-                ASSERT_TRUE(layout) << std::hex << (container | coding) << ": " << error;
-                EXPECT_EQ(layout->channels, channels);
-                EXPECT_EQ(layout->sampleRate, 22050u);
-                ASSERT_EQ(layout->frames, static_cast<uint64_t>(info.frames));
-                std::vector<float> ours(expected.size());
-                // The samples are decoded straight from the byte vector, starting at the data
-                // offset readLayout found.
-                wav::decode(layout->encoding, bytes.data() + layout->dataOffset, ours.size(),
-                            ours.data());
-                // memcmp compares bits, so NaN samples in the float codings compare too.
-                EXPECT_EQ(0, std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(float)))
-                    << std::hex << (container | coding);
+                SCOPED_TRACE(::testing::Message() << std::hex << (container | coding));
+                const wav::Layout layout = expectEqualReading(bytes);
+                EXPECT_EQ(layout.channels, channels);
+                EXPECT_EQ(layout.sampleRate, 22050u);
             }
+}
+
+TEST_F(WavFile, samples_finer_than_a_float_read_to_the_floats_libsndfile_rounds_them_to)
+{
+    constexpr size_t count = 65536;
+    // Each coding with its bytes per sample.
+    const std::pair<int, size_t> codings[] = {
+        {SF_FORMAT_PCM_U8, 1}, {SF_FORMAT_PCM_16, 2}, {SF_FORMAT_PCM_24, 3},
+        {SF_FORMAT_PCM_32, 4}, {SF_FORMAT_DOUBLE, 8}};
+    for (const auto& [coding, width] : codings)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << coding);
+        auto bytes = sndfileWrite(SF_FORMAT_WAV | coding, 1, 48000, std::vector<float>(count));
+        ASSERT_GT(bytes.size(), count * width);
+        // The samples are the file's last bytes; the values below take their place.
+        uint8_t* data = bytes.data() + (bytes.size() - count * width);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The low bytes give every 8-bit and 16-bit value, and 24-bit and 32-bit values
+            // spread over the range. Of the doubles, only 0 is exactly a float.
+            const uint32_t integer = static_cast<uint32_t>(i) * 0x10001u;
+            const double real = static_cast<double>(i) / 65537.0;
+            std::memcpy(data + i * width,
+                        width == sizeof real ? static_cast<const void*>(&real) : &integer, width);
+        }
+        EXPECT_EQ(expectEqualReading(bytes).frames, count);
+    }
+}
+
+TEST_F(WavFile, chunks_around_the_data_are_stepped_over_and_give_no_samples)
+{
+    const auto plain =
+        sndfileWrite(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, std::vector<float>(2 * 100, 0.5f));
+    const uint64_t dataOffset = expectEqualReading(plain).dataOffset;
+    ASSERT_GT(dataOffset, 8u);
+    // Its content is the data chunk's name, where a mere search for that name would stop.
+    const uint8_t junk[] = {'J', 'U', 'N', 'K', 4, 0, 0, 0, 'd', 'a', 't', 'a'};
+    for (bool before : {true, false})
+    {
+        std::vector<uint8_t> bytes = plain;
+        // In front of the data chunk's header of 8 bytes, or behind the last sample.
+        const size_t position = before ? static_cast<size_t>(dataOffset) - 8 : plain.size();
+        bytes.insert(bytes.begin() + static_cast<long>(position), std::begin(junk), std::end(junk));
+        // The RIFF size counts the bytes after its own field.
+        const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
+        std::memcpy(bytes.data() + 4, &riffSize, sizeof riffSize);
+        const wav::Layout layout = expectEqualReading(bytes);
+        EXPECT_EQ(layout.frames, 100u) << before;
+        EXPECT_EQ(layout.dataOffset, dataOffset + (before ? sizeof junk : 0)) << before;
+    }
 }
 
 TEST_F(WavFile, a_file_cut_short_reads_what_is_left_and_damage_is_refused_within_the_bytes)
@@ -142,6 +214,9 @@
     {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
         const auto layout = wav::readLayout(over(cut), cut.size(), error);
+        // A cut that keeps the header and a whole frame must be accepted.
+        if (size >= full->dataOffset + full->frameBytes())
+            EXPECT_TRUE(layout) << size << ": " << error;
         // A refused cut is skipped; accepted cuts must satisfy the three checks below.
         if (!layout)
             continue;
